A new design is always stamped with the current time, both when a document is constructed and when it is reset. A script that builds the same design twice therefore gets two different values of `designStamp`, so its results cannot be compared directly or reproduced later. Let the `SOURCE_DATE_EPOCH` environment variable, given as decimal seconds since 1970, supply the stamp of new designs in both cases. When the variable is unset, or its value is not a plain non-negative decimal number that fits 64 bits, the stamp should come from the clock as it does today.

The design stamp is set in two places, the constructor's initialiser and `ResetDocument`, and both use the same expression: `std::time(nullptr)` converted to `std::int32_t`. Nothing outside the process except the system clock can influence that value. Two runs that create the same design at different seconds end up with documents that differ in `designStamp`, although nothing the user did differs. The stamp is probably stored with the design, since it is a plain public field next to the rest of the design data, so the difference would reach the written file too.

`designStamp` is public, so a caller could overwrite it after creating a document. That puts the burden on each caller, and it has to be repeated after every `ResetDocument`, because the reset takes the clock again. A constructor parameter would have the same gap on reset and would also change the class's interface. Choosing the stamp where it is made covers both places at once and leaves every existing call as it is.

For the setting itself I use `SOURCE_DATE_EPOCH`, the variable build tools already use to fix timestamps for reproducible output. Its meaning, seconds since 1970, is in practice the same unit that `std::time` returns, so the value can take the clock's place without conversion. A script that already exports it for other tools needs nothing more. The consequence is that anyone running the program in such an environment gets the fixed stamp without asking this program for it, which is what the convention intends.

Parsing should be strict, because half-read text would produce a stamp that looks deliberate and is wrong. `std::from_chars` into a `std::uint64_t` fits well: it ignores the locale, skips no leading whitespace, accepts no sign for an unsigned type, and reports overflow. I also require that it stops exactly at the end of the text. The empty string fails as an invalid argument. In all these cases the helper returns no value and the clock is used, so a malformed setting cannot stop a document from being created. The fallback is silent, because the constructor has no natural way to report a problem this small.

With `SOURCE_DATE_EPOCH` set to 1700000000, the present code ignores the variable and stamps a design with whatever second it is created in, so two runs a minute apart differ by about 60. With the new code both runs get 1700000000, which fits a signed 32-bit number unchanged, and a reset gives 1700000000 again. With the value `12abc`, parsing stops after `12`, short of the end, so the stamp comes from the clock and not from the number 12.

Large values need one decision. The present code cuts the time to 32 bits, and I keep the same cut for the fixed time, so both sources follow one rule. The value 4294967297, which is 2 to the power of 32 plus 1, therefore gives the stamp 1. Rejecting values above the signed 32-bit range would make the variable stop working at the point where the clock's value merely wraps.

A fixed time also means that all designs created in one run share a stamp. Two designs created within the same second already share one today, so code that relies on the stamp cannot treat it as unique. I still want to check whether anything compares stamps to tell designs apart, since collisions become certain while the variable is set. I read the variable each time a stamp is made and do not remember it, which adds no static state to the code and lets a test change it between documents; the lookup is cheap beside constructing a document.

A test should set the variable to 1700000000 and expect that `designStamp` both after construction and after `ResetDocument`, with the field overwritten in between so the second check means something. It should also cover `12abc`, `-5` and the empty string, expecting a stamp between two clock readings taken around the construction, and 4294967297 giving 1. Such tests must restore the variable afterwards. The comments that describe the stamp as simply the current time need to mention the variable as well.

@@ -5,7 +5,8 @@
  * ends in NoteChange. NoteChange sets the modified mark and bumps the change count that cached
  * derived state is stamped with. It also marks the loop set stale and drops the clean history
  * place unless an edit is open. Cached results such as the elements' required version and the loop
- * set are rebuilt only when their stamp or stale flag says the lists moved on.
+ * set are rebuilt only when their stamp or stale flag says the lists moved on. A new design is
+ * stamped with the current time, or with the time SOURCE_DATE_EPOCH fixes in the environment.
  */
 #include "document/vantrel_doc.h"
 
@@ -14,12 +15,46 @@
 #include "document/loop_finder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vantrel {
 
 namespace {
+
+// The environment variable that fixes the time new designs are stamped with, in seconds since 1970.
+// Build tools use the same one to make their output reproducible.
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// The time the environment fixes; none when the variable is unset or holds anything but a plain
+// decimal number that fits 64 bits.
+std::optional<std::uint64_t> FixedTime()
+{
+    const char* setting = std::getenv(kFixedTimeVariable);
+    if (!setting)
+        return std::nullopt;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    // Reading an unsigned number refuses a sign, and the whole text must be used up.
+    std::uint64_t seconds = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return seconds;
+}
+
+// The stamp of a design made now: the fixed time if there is one, else the clock's, either cut to
+// 32 bits.
+std::int32_t NewDesignStamp()
+{
+    if (const auto fixed = FixedTime())
+        return std::int32_t(*fixed);
+    return std::int32_t(std::time(nullptr));
+}
 
 // One notifier living as long as the program, used whenever a document is given none, so notifier_
 // is never null.
@@ -31,10 +66,10 @@
 
 } // namespace
 
-// The design stamp is the current time cut to 32 bits; a null notifier falls back to the silent
-// one.
+// The design stamp is the current time, or the one the environment fixes, cut to 32 bits; a null
+// notifier falls back to the silent one.
 CVantrelDoc::CVantrelDoc(Notifier* notifier)
-    : designStamp(std::int32_t(std::time(nullptr))),
+    : designStamp(NewDesignStamp()),
       notifier_(notifier ? notifier : &DefaultNotifier())
 {}
 
@@ -47,7 +82,7 @@
 
 void CVantrelDoc::ResetDocument()
 {
-    designStamp = std::int32_t(std::time(nullptr));
+    designStamp = NewDesignStamp();
     fileVersion = kDesignVersion;
     nextElementId = 1;
     numOutputs = 32;
